Most mailbox names, such as "INBOX" or "Sent", hold only characters that stand for themselves in modified UTF-7, yet both conversions handle them one character at a time. Encoding even expands the whole name into code points before writing the same characters out again. We want plain text to pass straight through: a name that needs no encoding should come back as it is without a UTF-8 conversion, and plain stretches inside an encoded name should be carried over whole. Results must stay the same in both directions, including which names are refused.

Modified UTF-7 is designed so that ordinary names look the same in both forms, and printable ASCII other than '&' stands for itself. The present code gets no benefit from that. DecodeModifiedUtf7 reads one byte, tests it with IsPrintableAscii, compares it with '&', appends it, clears afterRun, and goes round the loop again. EncodeModifiedUtf7 first calls DecodeUtf8 on the whole text, which builds a std::u32string, and then examines each code point.

For "Sent", encoding today produces four code points of four bytes each, only to turn them back into the same four characters. The folder code calls both functions with folder names, and such names are probably plain ASCII most of the time. The common case therefore pays for machinery that only the uncommon case needs. The cost per name is small, but the detour is easy to avoid.

Both directions need the same fact, namely how far a stretch of characters that stand for themselves extends. I put that in a small helper, DirectEnd, built on a predicate, IsDirect, that combines IsPrintableAscii with the exclusion of '&'. IsAscii from utf8.h looks tempting, but it is the wrong test. It accepts every byte below 0x80, so it would let control characters and '&' through, and neither of those stands for itself.

In the decoder I copy each stretch with one append and move the index to its end. When the stretch is empty, the current byte is either '&' or something that may not appear in encoded text, so a comparison with '&' is enough to refuse the rest. Take "Caf&AOk-": today 'C', 'a' and 'f' take three passes through the loop. With the change, DirectEnd returns 3, "Caf" is appended at once, and the next pass starts at the '&'. An encoded name that contains byte 0x01 after a plain letter still yields std::nullopt, because the stretch ends before that byte and the byte is not '&'.

The afterRun flag needs care, because it records that the previous piece was a base64 run. It must be cleared when a stretch is copied, and only when that stretch has at least one character. If an empty stretch cleared it, the decoder would lose track of two runs that directly follow each other, and the file comment promises to refuse spellings that the encoder would not produce. Guarding the copy with directEnd > i keeps the flag exactly as it behaves today.

In the encoder I copy only the leading stretch and pass the remainder to DecodeUtf8. Splitting there is safe because a byte below 0x80 is always a complete character in UTF-8, so the cut cannot fall inside a multi-byte sequence, and the prefix cannot make a bad remainder valid. For "Sent" the stretch reaches the end of the text and the function returns before any conversion. For "Café" the prefix is "Caf", and only the two bytes of 'é' are converted, so the result is still "Caf&AOk-". Empty text also returns early, as an empty string.

I considered scanning for plain stretches throughout the encoder as well, which would mean finding the end of each non-ASCII section in the bytes and converting the sections separately. That would complicate the loop that gathers the pending run, for the sake of mixed names. Handling the prefix covers fully plain names completely and leaves that loop alone. The file comment should describe this difference between the two directions.

Since no result changes, tests should pin down equality at the boundaries. Useful cases are an empty name, a fully plain name, "Tom & Jerry" becoming "Tom &- Jerry", and a name with an accented letter at the start, in the middle and at the end. On the refusing side, a control byte after plain text should fail to decode, and plain text followed by a truncated UTF-8 sequence should fail to encode. A decoder case with two adjacent runs after a plain prefix would protect the handling of afterRun.

@@ -1,7 +1,9 @@
 /*
- * Converts mailbox names between UTF-8 and modified UTF-7. Decoding walks the encoded bytes and
- * hands each base64 run to DecodeRun; encoding gathers neighbouring characters that are not
- * printable ASCII as UTF-16 units and lets AppendRun write them as one run. The decoder also
+ * Converts mailbox names between UTF-8 and modified UTF-7. Decoding copies each stretch of
+ * characters that stand for themselves whole and hands each base64 run to DecodeRun. Encoding
+ * copies such a stretch at the start of the text without converting it; in the rest it gathers
+ * neighbouring characters that are not printable ASCII as UTF-16 units and lets AppendRun write
+ * them as one run. The decoder also
  * refuses spellings the encoder would not produce, so that two different encoded names do not
  * decode to the same text.
  */
@@ -19,6 +21,18 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the byte `c` stands for itself in modified UTF-7: printable ASCII other than '&'.
+bool IsDirect(char c) {
+  return c != '&' && IsPrintableAscii(static_cast<unsigned char>(c));
+}
+
+// The index of the first byte at or after `from` that does not stand for itself, or the size of
+// `text` when there is none.
+std::size_t DirectEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDirect(text[from])) ++from;
+  return from;
+}
 
 int Base64Value(char c) {
   const std::size_t at = kBase64.find(c);
@@ -95,14 +109,15 @@
   std::size_t i = 0;
   bool afterRun = false;
   while (i < encoded.size()) {
-    const char c = encoded[i];
-    if (!IsPrintableAscii(static_cast<unsigned char>(c))) return std::nullopt;
-    if (c != '&') {
-      out += c;
+    const std::size_t directEnd = DirectEnd(encoded, i);
+    if (directEnd > i) {
+      out += encoded.substr(i, directEnd - i);
       afterRun = false;
-      ++i;
+      i = directEnd;
       continue;
     }
+    // What does not stand for itself is '&' or a byte that encoded names may not contain.
+    if (encoded[i] != '&') return std::nullopt;
     // '-' is not in the base64 alphabet, so the first one after '&' ends the run.
     const std::size_t end = encoded.find('-', i + 1);
     if (end == std::string_view::npos) return std::nullopt;
@@ -122,9 +137,13 @@
 }
 
 std::optional<std::string> EncodeModifiedUtf7(std::string_view text) {
-  std::optional<std::u32string> codePoints = DecodeUtf8(text);
+  // Most names are plain ASCII and end here. Otherwise the text can be split after the prefix,
+  // because an ASCII byte is always a whole character in UTF-8.
+  const std::size_t directEnd = DirectEnd(text, 0);
+  std::string out(text.substr(0, directEnd));
+  if (directEnd == text.size()) return out;
+  std::optional<std::u32string> codePoints = DecodeUtf8(text.substr(directEnd));
   if (!codePoints) return std::nullopt;
-  std::string out;
   std::vector<std::uint16_t> run;
   for (char32_t c : *codePoints) {
     if (IsPrintableAscii(c)) {
